In a software project, a documentation folder spelled `Docs`, `DOC` or `Documentation` is not recognised, because only the lower-case names count. Such folders should be found whatever their letter case and reported under their spelling on disk, so that the user's documentation gets read.

`existingDocDirs` joins each name in `docDirCandidates` to `root` and keeps it when `isDir` says yes. The candidates are all lower-case, so on a case-sensitive file system a folder called `Docs` is simply not found. On a case-insensitive one `isDir` succeeds for `docs`, but the function then returns the table's spelling. The scan passes the walk's own relative path to `SkipsDirWhy` and `KeepsFile`, and that path says `Docs`. Those checks probably compare text exactly, so the folder would still be left out.

Both cases need the name as the disk spells it, so adding capitalised variants to the table is not enough. It would miss other spellings, and on a case-insensitive system it would return several names for one folder. I prefer to list `root` once with `fs::ReadDir` and compare each entry with the candidates, ignoring ASCII case. Returning the entry's own name also lets the path comparisons stay exact. Folding ASCII letters is enough because the candidates contain nothing else.

The outer loop stays on the candidates, so the result remains in table order. If `docs` and `Docs` exist side by side, both are returned, in the byte order `ReadDir` gives. I keep the `isDir` call on the joined path instead of using the entry's type, so a link to a folder counts as it does today and a plain file named `DOCS` does not. If `root` cannot be listed, the result is empty. That differs from today only for a folder that can be searched but not read, which a scan could not walk anyway.

For a root holding `Docs` and `doc`, the present lines give `doc` alone on a case-sensitive system, and the new ones give `Docs`, `doc`. A root with only `docs` gives `docs` both ways. A test should pin down the mixed-case result, its order and the rejected file. The on-disk spelling will probably also appear in the plan's reason and its JSON, which is what the user should see.

@@ -25,6 +25,13 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// name, its ASCII letters lower-cased, is lowered (a table entry already in lower case).
+bool equalsLowered(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // rel lies below dir.
@@ -90,8 +97,14 @@
 
 std::vector<std::string> existingDocDirs(const std::string& root) {
   std::vector<std::string> out;
+  const auto entries = fs::ReadDir(root);
+  if (!entries) return out;
   for (std::string_view cand : docDirCandidates) {
-    if (isDir(path::Join(root, cand))) out.emplace_back(cand);
+    // "Docs" counts as "docs", but is listed as the disk spells it: the walk reports its paths in
+    // that spelling, and they are compared with this list exactly.
+    for (const fs::DirEntry& e : *entries) {
+      if (equalsLowered(e.name, cand) && isDir(path::Join(root, e.name))) out.push_back(e.name);
+    }
   }
   return out;
 }
